The header listing prints the stored fields of each named entry and says nothing when those fields cannot be right. A present entry without a name is skipped silently, and an entry that starts inside the header, runs past the end of the file or partly overlaps another entry looks like a sound one. Someone who inspects an image before an upgrade should be told about these cases. Report them on stderr after the listing, naming the slot. The end check applies only to images with a known size, not to streams. Standard output and the result must stay as they are.

The listing in `image_show_info` is a faithful dump of the header and nothing more. It walks `header.entries`, skips every entry for which `named()` is false, and prints the stored offset, size, address, flag, date, checksum and version of the rest. None of these values is compared with the others or with the image that carries them. A header that contradicts itself therefore produces the same calm output as a sound one, and the function ends with `return 0`.

Four contradictions can be recognised from the header and the file size. An entry can have an offset and a size but no name, and then the loop drops it without a word. An entry can start before the header ends. It can need more bytes than the file holds. Finally, two entries can claim some of the same bytes. The first case matters because the checksum verification covers only entries that are both present and named, so an unnamed entry with data is exactly the one that the listing should not hide.

A careful reader could try to find the last three cases by hand, but the listing makes that hard. The offset is printed in hexadecimal and the size in whole K, rounded down. Suppose that `ker` has offset 0x00000800 and size 1536, that `fs` has offset 0x00000C00 and size 4096, and that the file is 6000 bytes long. The present lines show `ker` with 1 K and `fs` with 4 K. From these figures `ker` seems to end at 3072, which is precisely where `fs` starts, so the two look adjacent.

In truth `ker` ends at 2048 + 1536 = 3584, which is 512 bytes into `fs`, and `fs` ends at 3072 + 4096 = 7168, which is 1168 bytes more than the file has. With the new lines the listing itself is the same, and two remarks follow it. One says that `ker` shares part of its bytes with entry `fs`, and the other says that `fs` needs an image of 7168 bytes while this one has 6000.

I put the remarks on stderr and not between the lines of the listing. A script may read the listing from stdout, and an extra line inside an entry's block could confuse it. The result stays 0 as well, because the header was read and listed, which is what the function is asked to do. Whether an image is acceptable is for the verification to decide, and a listing that failed on a bad image would be least useful when it is needed most. A caller that captures stderr will notice the new text, and that is the intended difference.

Because stdout is usually buffered and stderr is not, the remarks could appear above the listing when both go to the same place. `report_layout` therefore flushes stdout before it writes anything. I also run it after the loop instead of inside it. An overlap concerns two entries, so it belongs to neither block, and an unnamed entry has no block at all.

The remarks identify an entry by its slot through `image_kind_names`, not by its stored name. The stored name is missing in one of the four cases, and nothing in the loop makes sure that two entries have different names. The slot is always known and unique. The array has one text for each slot, so indexing it with a loop that runs to `image_kind_count` stays in range.

The arithmetic needs some care. Offset and size are both 32-bit fields, and their sum can be larger than 32 bits can hold. With offset 0xFFFFF000 and size 0x2000, a 32-bit sum wraps round to 0x1000, and the entry would appear to end 4096 bytes into the image. `entry_range` widens the offset before it adds, so the end becomes 4294971392 and the comparison with the file size gives the right answer. Keeping begin and end together in `ByteRange` lets the end check and the overlap check use the same sum.

The bounds are half-open. An entry that ends exactly at the file size is fine, and so is one that starts exactly at `image_header_size`. Two entries that merely touch do not overlap. Entries with a zero offset or size are not `present()`, so they are left out on both sides of the pair comparison. A named slot of that kind still gets only its heading and version line.

I treat two entries with the same offset and the same size as acceptable. A header with two boot loader slots could reasonably point both at one component, and a remark on every such image would teach people to ignore the remarks. What cannot be deliberate in any sensible way is a partial share, including the case where one entry lies wholly within a larger one, and `partly_shared` returns true for both. Each pair is examined once, since the inner loop starts at the slot after the current one.

A stream has no known length, and its `size()` is 0. Without a guard, every present entry of an image on standard input would be called too long. The end check is therefore skipped for a stream, while the other three checks need only the header and still apply. Reading the stream to its end to learn its length would be a poor alternative, because a listing has no business consuming the components.

A test should pin down the example above, with both remarks on stderr, unchanged stdout and the result 0. It should also cover a present entry without a name, an entry at offset 2047 against one at 2048, an end equal to the file size against one byte more, and two entries with identical ranges, which must stay silent. The offset 0xFFFFF000 case guards the widening. Lastly, a header piped in as a stream should give no remark about the length but should still report an overlap.

@@ -1,6 +1,7 @@
 /*
  * Provides the buffer and header access that the image operations share, and prints the header
- * listing. The header bytes were read when the ImageSource was built; read_image_header checks
+ * listing, followed by remarks on stderr about entries that are misplaced or lack a name. The
+ * header bytes were read when the ImageSource was built; read_image_header checks
  * that state and copies the kept bytes, so it can be called again, even on a stream, without
  * moving the read position.
  */
@@ -10,7 +11,32 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The bytes of an entry in the image, from begin up to but not including end.
+struct ByteRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+ByteRange entry_range(const ImageEntry& e)
+{
+    // Widened before the addition: offset + size may not fit in 32 bits.
+    return {e.offset, std::uint64_t{e.offset} + e.size};
+}
+
+// Identical ranges do not count: two slots may point at one component on purpose.
+bool partly_shared(const ByteRange& a, const ByteRange& b)
+{
+    const bool same = a.begin == b.begin && a.end == b.end;
+    return !same && a.begin < b.end && b.begin < a.end;
+}
+
+} // namespace
 
 std::span<std::uint8_t, stream_buffer_size> stream_buffer()
 {
@@ -78,6 +104,44 @@
     return read_image_header(image, header_buf);
 }
 
+namespace {
+
+// Remarks on one present entry by itself. The slot identifies it, since it may have no name.
+void report_entry(const ImageSource& image, int slot, const ImageEntry& e)
+{
+    const char* kind = image_kind_names[slot];
+    const ByteRange range = entry_range(e);
+    if (!e.named())
+        std::fprintf(stderr, "Entry %s: has data at 0x%08X but no name\n", kind, e.offset);
+    if (range.begin < image_header_size)
+        std::fprintf(stderr, "Entry %s: starts at 0x%08X, inside the header\n", kind, e.offset);
+    // The length of a stream is not known here.
+    if (!image.stream() && range.end > image.size())
+        std::fprintf(stderr, "Entry %s: needs an image of %" PRIu64 " bytes, this one has %" PRIu64 "\n", kind,
+                     range.end, image.size());
+}
+
+void report_layout(const ImageSource& image, const ImageHeader& header)
+{
+    // Keeps the remarks below the listing when both streams go to one place.
+    std::fflush(stdout);
+    for (int slot = 0; slot < image_kind_count; ++slot) {
+        const ImageEntry& e = header.entries[slot];
+        if (!e.present())
+            continue;
+        report_entry(image, slot, e);
+        for (int other = slot + 1; other < image_kind_count; ++other) {
+            const ImageEntry& o = header.entries[other];
+            if (o.present() && partly_shared(entry_range(e), entry_range(o)))
+                std::fprintf(stderr, "Entry %s: shares part of its bytes with entry %s\n", image_kind_names[slot],
+                             image_kind_names[other]);
+        }
+    }
+}
+
+} // namespace
+
+// The remarks do not change the result: a doubtful header that can be read is still listed.
 int image_show_info(const ImageSource& image)
 {
     ImageHeader header;
@@ -86,6 +150,7 @@
 
     std::printf("Image info: \n");
     for (const ImageEntry& e : header.entries) {
+        // Not listed, but report_layout mentions it if it has data.
         if (!e.named())
             continue;
         std::printf("%s: \n", e.name.data());
@@ -93,7 +158,7 @@
         if (e.present()) {
             const DateParts d = split_date(e.date);
             std::printf("offset  = 0x%08X\n", e.offset);
-            // Rounds down: 1536 bytes show as 1 K.
+            // Rounds down: 1536 bytes show as 1 K. report_layout works with the exact bytes.
             std::printf("size    = %u K\n", e.size / 1024);
             std::printf("addr    = 0x%08X\n", e.addr);
             std::printf("flag    = 0x%08X\n", e.flag);
@@ -103,5 +168,6 @@
         const VersionParts v = split_version(e.version);
         std::printf("version = %u.%u.%u.%u\n", v.a, v.b, v.c, v.d);
     }
+    report_layout(image, header);
     return 0;
 }
